The register layout of the I/O page is spelled out as a run of handler-installing calls, and nothing checks the addresses given there. An odd address, or one outside the page, quietly lands in some other register's slot, and an address entered twice keeps whichever handler came last. Such a slip only shows up as a guest program misbehaving. Make the layout readable as one ordered list that states what each listed register does on read and on write, and have the build fail on those mistakes. Registers must behave exactly as they do today.

The I/O page is described today by code that runs, not by data that can be read. ms0515_install_io makes a sequence of install calls, each with an octal address, a read handler and a write handler. One group of five addresses goes through a range-for over a braced list instead. To learn what a register does, I have to read the calls, the loop, and the rule about null handlers together.

The more serious weakness is in install itself. It turns the address into a slot with (address >> 1) & 0x7F and stores the handlers there. The mask accepts any number, so no address is ever rejected. Bit 0 disappears in the shift, and the high bits disappear in the mask. Whatever is typed in the call, some slot receives the handler.

Take 0177441, an odd address one above the keyboard data register. It is 0xFF21, which shifts to 0x7F90 and masks to slot 0x10. The correct address 0177440 is 0xFF20 and also gives slot 0x10. An entry for 0177441 would therefore replace the keyboard handler without a word. In the same way 0177240, which is 0xFEA0 and lies below the page, gives slot 0x50, the slot of 0177640.

Duplicates are equally quiet. If a second call for 0177460 is added with another write handler, the later call wins and write_keyboard_command is no longer reachable. Nothing in install compares the slot's old content with the new one, and it cannot easily do so at run time, because every slot already holds a default when the calls begin. The only symptom would be a guest program whose commands to the keyboard go somewhere else.

The null convention adds a smaller difficulty. A null handler means that the slot keeps what it had, and the comment has to explain that this is the logging default after the first loops. So install(0177440, read_keyboard_data, nullptr) does not say what a write does. It says that something set earlier decides it. I prefer each entry to name its real handler, so those places hold unrealized_write.

I therefore turn the layout into a constexpr array, io_registers, with one row per register: address, read handler, write handler. The handlers are ordinary functions defined above it, so their addresses are constant expressions and the whole array is known at compile time. The five addresses from the loop become five rows of their own with read_zero and write_ignored. After that the braced list is gone, and the initializer_list include that served it can go too.

Because the array is constexpr, the check can be a static_assert instead of a run-time test. The function io_registers_valid walks the rows and keeps the lowest address that the next row may have. It starts at 0177400 and moves to two above each accepted row. A row fails if it is below that limit, above 0177776, or odd. Strictly ascending order rules out duplicates in a single pass, without comparing every pair of rows.

With the same inputs the result now differs at build time. A row with 0177441 fails the odd test. A row with 0177240 is below 0177400, so it fails wherever it stands. A second row for 0177460 meets a limit of 0177462 and fails as well. If someone types 0177540 where 0177440 belongs, the limit becomes 0177542, and the following row 0177442 falls below it. Under the present calls, every one of these compiles and installs something.

The check has a limit that I should be honest about. A wrong address that is even, inside the page and still in order, such as 0177444 in place of 0177442, passes. No rule about the list alone can tell that apart from a legitimate register. The ordered rows do at least make such an error easier to see, because neighbouring registers stand next to each other.

I considered leaving the calls in place and adding an assertion inside install. That would catch odd and out-of-range addresses, but only when the program runs, and possibly not in a build with assertions disabled. Catching duplicates there would need an extra record of which slots are taken. It would also leave the null rule and the separate loop as they are. The table solves the readability problem and the checking problem with the same construct, so I choose it.

The slot formula is written out three times: in io_read, in ms0515_write_word and in install. The byte table loop uses i >> 1, which is the same mapping for an index below 256. If the table is to be trusted, installing and dispatching must agree on the slot, so I put the formula in one function, io_slot, and use it in all of these places. For a bus read of 0177644 it computes slot 0x52, as the present expression does. For byte index 0xA0 it computes 0x50, exactly like the shift.

The order of installation changes slightly, since 0177702 moves from the middle of the calls to the end of the list. This has no effect, because each address in the list has its own slot, and that is precisely what the new check guarantees. Rows that name unrealized_write store the value the slot already holds from the default loops. The even entries of the byte table are still copied after the word table is complete, so that step has to stay last.

Guest programs and callers see no difference. ms0515_install_io keeps its signature and is called from start-up code as before, and the page tables are not involved. The floppy tests read the sector register at 0177644 and write 0177600 through the bus, and both addresses keep their handlers: read_fdc_sector in the first case and write_sysreg_a in the second. The byte read at 0177605 still goes through the word handler for 0177604.

The static_assert is itself the test for the address rules, since a bad list cannot produce a program to run. What a run-time test could still pin down is the mapping: after ms0515_install_io, the slot of each listed register holds the expected pair. The most useful cases are the rows that had a null handler, for example that IoWriteTable[0x10] is the same handler as the odd byte entries, and the five rows that came out of the loop, for example that a write to 0177702 is ignored.

@@ -2,7 +2,6 @@
 #include "machines/ms0515/ms0515.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 // The machine instance that every function here reads and changes: the page maps, the register
 // handler tables and the devices behind them.
@@ -88,10 +87,13 @@
 
 // ---- Bus view -----------------------------------------------------------------------
 
+// 128 word slots cover the 256-byte I/O page; for example 0177640 (0xFFA0) lands in slot 0x50.
+// Dispatch and installation both take the slot from here, so they cannot disagree.
+static constexpr uint32_t io_slot(uint32_t address) { return (address >> 1) & 0x7F; }
+
 static uint16_t io_read(uint32_t address)
 {
-    // 128 word slots cover the 256-byte I/O page; for example 0177640 (0xFFA0) lands in slot 0x50.
-    return ms0515.IoReadTable[(address >> 1) & 0x7F](address);
+    return ms0515.IoReadTable[io_slot(address)](address);
 }
 
 uint16_t ms0515_read_word(uint32_t address)
@@ -123,7 +125,7 @@
     address &= 0xFFFF;
     if (address >= 0xFF00) {
         // Word handlers always see an even address.
-        ms0515.IoWriteTable[(address >> 1) & 0x7F](address & 0xFFFE, value);
+        ms0515.IoWriteTable[io_slot(address)](address & 0xFFFE, value);
         return;
     }
     uint8_t* p = ms0515.WritePages[address >> 13] + (address & 0x1FFE);
@@ -207,16 +209,53 @@
 static uint16_t read_fdc_data(uint32_t) { return ms0515_floppy_read_data(ms0515.floppy); }
 static void write_fdc_data(uint32_t, uint16_t value) { ms0515.floppy.dataRegister = static_cast<uint8_t>(value); }
 
-static void install(uint32_t address, Ms0515IoRead read, Ms0515IoWrite write)
-{
-    uint32_t slot = (address >> 1) & 0x7F;
-    // A null handler leaves the slot as it was, which is the logging default after install_io's
-    // first loops.
-    if (read)
-        ms0515.IoReadTable[slot] = read;
-    if (write)
-        ms0515.IoWriteTable[slot] = write;
-}
+namespace {
+struct IoRegister {
+    uint32_t address;
+    Ms0515IoRead read;
+    Ms0515IoWrite write;
+};
+}
+
+// The registers of the I/O page in ascending order of address. A side without a function of its
+// own names the logging default; for example, a write to the keyboard data register 0177440 is
+// only logged.
+static constexpr IoRegister io_registers[] = {
+    {0177400, read_zero, write_mem_con},
+    {0177440, read_keyboard_data, unrealized_write},
+    {0177442, read_keyboard_status, write_ignored},
+    {0177460, read_zero, write_keyboard_command},
+    {0177504, read_zero, unrealized_write},
+    {0177506, read_zero, unrealized_write},
+    {0177524, read_zero, write_ignored},
+    {0177526, read_zero, write_ignored},
+    {0177540, read_zero, write_ignored},
+    {0177546, read_zero, write_ignored},
+    {0177600, read_zero, write_sysreg_a},
+    {0177604, read_video_mode, write_video_mode},
+    {0177606, read_zero, write_sysreg_con},
+    {0177640, read_fdc_status, write_fdc_command},
+    {0177642, read_fdc_track, write_fdc_track},
+    {0177644, read_fdc_sector, write_fdc_sector},
+    {0177646, read_fdc_data, write_fdc_data},
+    {0177700, read_zero, unrealized_write},
+    {0177702, read_zero, write_ignored},
+};
+
+// io_slot accepts any number, so a bad address would silently take another register's slot.
+// Strictly ascending even addresses inside the page give every row a slot of its own.
+static constexpr bool io_registers_valid()
+{
+    uint32_t lowest = 0177400;
+    for (const IoRegister& reg : io_registers) {
+        if (reg.address < lowest || reg.address > 0177776 || (reg.address & 1))
+            return false;
+        lowest = reg.address + 2;
+    }
+    return true;
+}
+static_assert(io_registers_valid(),
+              "io_registers needs even I/O page addresses in ascending order, each only once");
 
 void ms0515_install_io()
 {
@@ -228,27 +267,13 @@
     for (uint32_t i = 1; i < 256; i += 2)
         ms0515.IoWriteByteTable[i] = unrealized_write;
 
-    // A register given one null handler keeps the logging default on that side; for example, a
-    // write to the keyboard data register 0177440 is only logged.
-    install(0177400, read_zero, write_mem_con);
-    install(0177440, read_keyboard_data, nullptr);
-    install(0177442, read_keyboard_status, write_ignored);
-    install(0177460, read_zero, write_keyboard_command);
-    install(0177504, read_zero, nullptr);
-    install(0177506, read_zero, nullptr);
-    for (uint32_t address : {0177524u, 0177526u, 0177540u, 0177546u, 0177702u})
-        install(address, read_zero, write_ignored);
-    install(0177600, read_zero, write_sysreg_a);
-    install(0177604, read_video_mode, write_video_mode);
-    install(0177606, read_zero, write_sysreg_con);
-    install(0177640, read_fdc_status, write_fdc_command);
-    install(0177642, read_fdc_track, write_fdc_track);
-    install(0177644, read_fdc_sector, write_fdc_sector);
-    install(0177646, read_fdc_data, write_fdc_data);
-    install(0177700, read_zero, nullptr);
+    for (const IoRegister& reg : io_registers) {
+        ms0515.IoReadTable[io_slot(reg.address)] = reg.read;
+        ms0515.IoWriteTable[io_slot(reg.address)] = reg.write;
+    }
 
     // A byte written to an even register reaches the word handler zero-extended; odd
     // bytes have no handler on this bus.
     for (uint32_t i = 0; i < 256; i += 2)
-        ms0515.IoWriteByteTable[i] = ms0515.IoWriteTable[i >> 1];
-}
+        ms0515.IoWriteByteTable[i] = ms0515.IoWriteTable[io_slot(i)];
+}
